When the race's entity definitions are gathered and a car's body definition cannot be found, that car is passed over in silence. Its shaders then go uncompiled before the race, and nobody learns which car is at fault. Name each such car body on standard error and say whether it is missing or is the wrong kind of object. Opponents sharing one car record should produce a single line.

In `GetRaceEntityDefinitions`, the result of `FindEntityDefinition` for each car record goes straight into `add`. That lookup returns a pointer, and a car whose pack is absent or badly built most likely comes back as null, which `add` probably ignores. The race still runs, because a vehicle without its model is designed to drive unseen. However, the only sign of a bad name or a missing pack is then a car that does not appear, or shaders that compile late. The entity name that would explain it is built inside the call and thrown away.

The message belongs at this call and not inside `FindEntityDefinition`. The race mode also calls that function for its own list of car entities before a race, so a message there would probably appear twice for the same car. It would also turn a plain query into one that complains whenever a caller merely asks. The car loop knows that the body is expected, so null is a fault there. I therefore keep the name and the result in locals, and call a small file-local helper only when the result is null. Standard error suits the message because the track already names its failed side-object packs there. For the same reason I leave side objects alone.

A null result can have two causes that need different repairs: the name is in no loaded pack, or it names something that is not an entity definition. The helper repeats the database lookup to tell them apart. That costs one extra search, on the failure path only, and the signature of `FindEntityDefinition` stays as it is. If there is no resource manager, nothing can be looked up at all, so the helper stays quiet instead of blaming every car in turn.

A field often holds several opponents built from the same record, so the loop reports a record only at its first position. Take four records A, A, B, B, where B's body `b.b.node.body` is in no loaded pack. Today both B entries hand null to `add` and nothing is written. With the change, index 2 finds no earlier match and prints one line saying that `b.b.node.body` is in no loaded pack. Index 3 matches index 2 and prints nothing. If that name resolved to a light definition instead, the single line would say that it is not an entity definition. Two distinct records that happen to share a body name would still print a line each, which I accept because each record is its own entry to check.

The result, null or not, still goes to `add` at the same point in the loop, ahead of the trailer, so the gathered array keeps its contents and order. A test should pin that down with a missing body, and should capture standard error to check for one line per record with the right reason. It should also check that a field whose bodies all resolve writes none of these lines.

@@ -20,6 +20,8 @@
 #include "game/vehicle/VehicleServiceSet.h"
 #include "game/vehicle/VehicleTrailer.h"
 
+#include <cstdio>
+
 
 unsigned int World::ms_uStartCamera = VehicleCamera::TYPE_DEFAULT;
 unsigned int World::ms_uNoView = 0;
@@ -90,6 +92,22 @@
     return static_cast<const KeSceneNodeDefEntity*>(def.Get());
 }
 
+namespace
+{
+// Names on standard error a car body FindEntityDefinition gave nothing for,
+// and why: no loaded pack holds the name, or it names another kind of object.
+// Without a resource manager nothing can be looked up, and no car is to blame.
+void ReportMissingCarEntity(const KeStringT<char>& name)
+{
+    if (!g_pKeResourceManager)
+        return;
+    KeCoreRefPtr<KeSceneNodeBase> found = KeSceneNodeImage::FindDefinition(g_pKeResourceManager->GetDatabase(), name.GetText());
+    const char* reason = !found ? "is in no loaded pack" : "is not an entity definition";
+    std::fprintf(stderr, "World: the car body \"%s\" %s; its shaders are not compiled before the race\n",
+                 name.GetText(), reason);
+}
+}  // namespace
+
 void World::GetRaceEntityDefinitions(KeCoreArray<const KeSceneNodeDefEntity*>& ioDefinitions) const
 {
     // Each definition once: a stage's sections place the same few objects
@@ -108,7 +126,18 @@
     {
         if (!m_carRecords[i])
             continue;
-        add(FindEntityDefinition(GetCarEntityName(*m_carRecords[i])));
+        const KeStringT<char> name = GetCarEntityName(*m_carRecords[i]);
+        const KeSceneNodeDefEntity* body = FindEntityDefinition(name);
+        if (!body)
+        {
+            // Opponents often share a record: its first car speaks for all.
+            unsigned int reported = 0;
+            for (unsigned int j = 0; j < i && !reported; ++j)
+                reported = m_carRecords[j] == m_carRecords[i] ? 1u : 0u;
+            if (!reported)
+                ReportMissingCarEntity(name);
+        }
+        add(body);
         const Vehicle* car = GetCar(i);
         const VehicleTrailer* trailer = car ? car->GetTrailer() : nullptr;
         if (trailer && trailer->GetEntity())
